The catalogue tests check bad input mostly with values far past a limit, so a limit that is off by one would go unnoticed. An id just above the int range, a port of 65536 and an icon that is one pixel too high are not tried. Neither are an entry cut off midway, an empty or truncated picture, and a good icon listed behind many failing ones. Please cover these cases, together with the largest accepted id, port and icon width. Also show that a tap works again once a malformed store host has been corrected. The game itself should not change.

The tests around the icon catalogue already refuse plenty of bad input, but the values they choose are mostly far from the limits they are meant to guard. An id of 4294967296 shows that a value is not silently cut to 32 bits, yet it says nothing about 2147483648, the first value that an int cannot hold. A port of 99999 has the same weakness against the real maximum of 65535. If a comparison were off by one, these tests would still pass.

For the catalogue body I want both sides of the int limit. 2147483647 should map and leave the body complete, while 2147483648 should stop the parse. I put an entry with id 1 in front of the refused one, so the expected result is the list holding 1 with `complete` false. That also confirms that an out-of-range id keeps the entries before it, which the present row with a single oversized id cannot show.

Two more body cases come from the way `parseCatalogue` is documented: it splits at every closing brace and maps each piece but the last. With `[{"id":1},{"id":2`, the pieces are the first object and an unfinished remainder, so the ids are 1 alone and `complete` is true. That result may surprise someone who expects a cut-off body to count as incomplete, which is a good reason to pin it in a named row. A closing brace inside a string has the opposite effect: it ends the piece early, the piece fails to map, and the parse stops with `complete` false.

I considered negative ids and ids beyond 64 bits as well. What the mapping should do with them is not settled by anything I know of the program, so an expectation there would be a guess. I leave them out and stay with cases that follow from the documented split and from the range of int.

The host check gets 65535 as an accepted port and 65536 as a refused one. I keep 99999, because dropping an existing value gains nothing. A host followed by a fragment joins the refused forms, since the present list has a path and a query but no fragment. The comment above the loop has to name the fragment too, otherwise it would describe fewer cases than the loop runs.

The image test has more to gain. Its failing picture that breaks the side limit is one pixel too wide and 2 high, so a check that looked at the width alone would pass. I add the mirrored picture, 2 wide and one pixel too high. I also add an empty body and a small PNG cut in half. The existing garbage answer is plain text, whereas the cut file begins like a real picture, so it probably gets further into the decoder before it fails. On the accepting side, a picture exactly `kMaxImageSide` wide must become ready.

I place that last good picture at the end of the list deliberately. The catalogue downloads at most four icons at a time, and eight failing entries now stand between the first good icon and the last one. If a failed download kept its place, the queue would jam before reaching the final entry. Today the only good icon comes first, so its success says nothing about whether failures give their places back.

This changes what the wait in that test must look for. At present it waits until nothing is in flight and `wide.png` has been requested once, with a comment that this is the last address that can be requested. That is no longer true with a longer list. The last one becomes `widest.png`, and I add `imagesWaiting() == 0`, so the wait cannot end while icons are still queued. The second of game time that follows stays, so an unwanted retry still has a chance to show up.

The expected readiness then reads true, eight times false, true. The loop that checks for a single request now covers every failing address that the server answers, not just the missing and garbage ones. I also compare `pixelBytes()`, which is declared as the decoded bytes of the icons kept. The two good icons are 2 by 2 and 1024 by 2 pixels, which makes 4 + 2048 pixels at 4 bytes each, or 8208 bytes. A failed picture that was still charged against the pixel budget would make this number too high.

The last area is the tap on an icon. Today a host with a path is set after the entries were taken, and the test checks that the number of opened pages stays at 2. It looks immediately after the tap, so a page opened a frame later would be missed. I step the game for a moment before looking, and I run the same check for a host with a bare colon and for one with port 65536. For both, the list of opened pages should stay at two.

After those refusals I set a plain host with a port and tap again. The count should go to 3, and the newest address should carry `store.test:8443` along with the encoded package name. Without this step, the refusals would also pass if the first bad host had left taps dead for the rest of the run. It shows as well that the host is read at the tap in the accepting direction, not only when it is refused.

None of this needs new helpers. The existing routes serve whole pictures and text, and the counted custom route can send the truncated file as `image/png`. The main risk is that an expectation rests on behaviour I infer instead of one that is stated, chiefly that a failed icon frees its place. That follows from the promise that waiting downloads start while a place is free, but it is the first thing to check if the image test times out.

@@ -44,6 +44,14 @@
       {"fractional id", R"([{"id":1.5}])", {}, false},
       {"a blank before the comma", R"([{"id":1} ,{"id":2}])", {1}, false},
       {"a bare closing brace", "}", {}, false},
+      // 2147483647 is the highest int, so the next number is the first that has to be refused.
+      {"the highest id", R"([{"id":2147483647}])", {2147483647}, true},
+      {"one above the highest id", R"([{"id":1},{"id":2147483648}])", {1}, false},
+      // The body is split at every closing brace, so one inside a string ends its piece too early.
+      {"a closing brace in a string", R"([{"id":1},{"id":2,"bundle_id":"a}b"},{"id":3}])", {1}, false},
+      // What follows the last closing brace is not mapped: a cut-off entry is dropped, and the body
+      // still counts as complete.
+      {"cut off inside the second object", R"([{"id":1},{"id":2)", {1}, true},
   };
   for (const auto& c : cases) {
     // Starts false so that a true has to come from the parse.
@@ -93,10 +101,12 @@
     EXPECT_EQ(ad.storePageUrl("store.test"), "https://store.test/store/apps/details?id=" + c.query) << c.bundle;
   }
   // A plain host is a name with an optional port.
-  for (const char* good : {"store.test", "a-b.example:8443", "localhost"}) EXPECT_TRUE(isPlainHost(good)) << good;
-  // A colon needs a port after it, and 99999 is above the highest one, 65535. A path, query, user
-  // part, blank or leading hyphen is refused too.
-  for (const char* bad : {"", "evil.test/path", "user@host", "host:", "host:99999", "-x.test", "a b", "h.test?x"})
+  for (const char* good : {"store.test", "a-b.example:8443", "localhost", "host:65535"})
+    EXPECT_TRUE(isPlainHost(good)) << good;
+  // A colon needs a port after it, and 65536 is the first one above the highest, 65535. A path,
+  // query, fragment, user part, blank or leading hyphen is refused too.
+  for (const char* bad : {"", "evil.test/path", "user@host", "host:", "host:65536", "host:99999", "-x.test", "a b",
+                          "h.test?x", "h.test#x"})
     EXPECT_FALSE(isPlainHost(bad)) << bad;
 }
 
@@ -353,24 +363,45 @@
                                 entryJson(2, true, h.server.url("/i/missing.png")) + "," +
                                 entryJson(3, true, h.server.url("/i/garbage.png")) + "," +
                                 entryJson(4, true, h.server.url("/i/wide.png")) + "," +
-                                entryJson(5, true, "file:///etc/passwd") + "," + entryJson(6, true, "") + "]");
+                                entryJson(5, true, "file:///etc/passwd") + "," + entryJson(6, true, "") + "," +
+                                entryJson(7, true, h.server.url("/i/tall.png")) + "," +
+                                entryJson(8, true, h.server.url("/i/empty.png")) + "," +
+                                entryJson(9, true, h.server.url("/i/cut.png")) + "," +
+                                entryJson(10, true, h.server.url("/i/widest.png")) + "]");
   h.serveImage("/i/ok.png", 2, 2);
   h.serveText("/i/missing.png", "gone", 404);
   h.serveText("/i/garbage.png", "<html>not a picture</html>");
   // One pixel too wide but just 2 high, so it is the side limit that rejects it, not the pixel
   // total.
   h.serveImage("/i/wide.png", ServerIconAD::kMaxImageSide + 1, 2);
+  // Entries 7 to 9 fail as well: the same limit met by the height, an answer without a body, and a
+  // picture that starts properly but ends halfway.
+  h.serveImage("/i/tall.png", 2, ServerIconAD::kMaxImageSide + 1);
+  h.serveText("/i/empty.png", "");
+  h.serve("/i/cut.png", [png = cr::testing::encodeImage(2, 2)](httplib::Response& res, int) {
+    res.set_content(png.substr(0, png.size() / 2), "image/png");
+  });
+  // Entry 10 is exactly as wide as allowed. Eight failing entries stand before it and only four
+  // icons are downloaded at a time, so it is reached only if a failed download frees its place.
+  h.serveImage("/i/widest.png", ServerIconAD::kMaxImageSide, 2);
   h.boot("/catalogue");
   ASSERT_TRUE(h.stepUntil([&] {
-    // wide.png is the last address that can be requested, so its hit tells that the downloads have
-    // got that far.
-    return h.catalogue()->adsFetched && h.catalogue()->requestsInFlight() == 0 && h.hits("/i/wide.png") == 1;
+    // widest.png is the last address that can be requested, so its hit tells that the downloads
+    // have got that far.
+    auto* cat = h.catalogue();
+    return cat->adsFetched && cat->requestsInFlight() == 0 && cat->imagesWaiting() == 0 &&
+           h.hits("/i/widest.png") == 1;
   }));
   h.stepSeconds(1);
   std::vector<bool> ready;
   for (auto& ad : h.catalogue()->fetchedAds) ready.push_back(ad->ready);
-  EXPECT_EQ(ready, (std::vector<bool>{true, false, false, false, false, false}));
-  for (const char* p : {"/i/missing.png", "/i/garbage.png"}) EXPECT_EQ(h.hits(p), 1) << p << ": never retried";
+  EXPECT_EQ(ready, (std::vector<bool>{true, false, false, false, false, false, false, false, false, true}));
+  for (const char* p :
+       {"/i/missing.png", "/i/garbage.png", "/i/wide.png", "/i/tall.png", "/i/empty.png", "/i/cut.png"})
+    EXPECT_EQ(h.hits(p), 1) << p << ": never retried";
+  // The 2 x 2 icon and the widest one, at 4 bytes a pixel.
+  EXPECT_EQ(h.catalogue()->pixelBytes(), (2u * 2 + ServerIconAD::kMaxImageSide * 2) * 4)
+      << "a failed image holds no pixels";
 }
 
 TEST(ServerIconAD, ASlowServerHoldsNoFrame) {
@@ -507,9 +538,20 @@
   EXPECT_EQ(h.hits("/hit"), 1) << "a non-http click address is not requested";
 
   // Changed after the entries were taken, so the host has to be read and checked at the tap.
-  h.catalogue()->storeHost = "evil.test/phish?x=";
+  // A path, a colon without a port, and a port that is one too high.
+  for (const char* host : {"evil.test/phish?x=", "store.test:", "store.test:65536"}) {
+    h.catalogue()->storeHost = host;
+    ads[0]->CallIcon();
+    // A page that opened a little later would be missed without these frames.
+    h.stepSeconds(0.1);
+    EXPECT_EQ(h.opener->opened().size(), 2u) << host << " is not used";
+  }
+  // The refused taps leave nothing behind: with a plain host the next one opens the page.
+  h.catalogue()->storeHost = "store.test:8443";
   ads[0]->CallIcon();
-  EXPECT_EQ(h.opener->opened().size(), 2u) << "a host with a path is not used";
+  h.stepSeconds(0.1);
+  ASSERT_EQ(h.opener->opened().size(), 3u);
+  EXPECT_EQ(h.opener->opened()[2], "https://store.test:8443/store/apps/details?id=com.studio.a%20b%26c");
 }
 
 TEST(ServerIconAD, PlacementHooksShowAndHideTheirHolders) {
